When a BLOB value turns out to be damaged while it is read, the error does not say which field holds it. In a table with several BLOB fields, the user cannot tell which one is affected. Errors for a bad or repeated block number, an impossible length or a chain that ends too early should name the field. A failed decompression should name the table and the field too. The error codes must stay the same.

ReadBlobChain finds several kinds of damage itself: a block number outside the file or already visited, a DataLength larger than the payload, a total length the file cannot hold, and a chain that stops before that length is filled. In each case it calls Raise with only a code, so the error has no field to carry. Yet blob is at hand, and blob.Field() gives the descriptor of the field being read. The gap is odd because a cursor that gets true back from ReadBlobChain raises STRATA_MEMOCORRUPT with field.Name. A changed revision therefore names the field, while a broken chain does not.

Decompression has a similar gap. DecompressAfterRead receives only the compression hooks, so a STRATA_UNCOMPRESS error from it probably knows neither the table nor the database. That makes it the least helpful of these errors, although the code that calls it has all the names.

I use RaiseForField with blob.Field() for the damage checks, and I catch EStrataEngineError around the decompression. Only STRATA_UNCOMPRESS is raised again with the names; any other code is rethrown as it is. Leaving this to the cursors would mean repeating the same catch at each call, and verification calls ReadBlobChain as well. Catching everything around the whole walk would be shorter, but it would also catch errors raised inside GetBuffer, which may describe a file problem rather than this value. I keep those out of it. The cost of raising again is that any Detail in the first decompression error is lost, which I accept because the field name is what helps locate the value.

Take a payload of 1000 and a stored length of 2500 in a file with enough blocks, where the second block has NextBlock 0. The loop copies 1000 and 1000 bytes and stops with read at 2000. Today that raises STRATA_ENDOFBLOB with no field; afterwards it raises STRATA_ENDOFBLOB with the name from blob.Field(). Similarly, in a file of 4 blocks a first block with BlobLength 9000 exceeds the limit of 4000. It gives STRATA_MEMOCORRUPT both before and after, but only afterwards with the field. The conditions themselves do not move, so a length of exactly 4000 still passes that check. The `return true` for another revision also stays, as does the point at which Value is resized.

A test should damage a chain in each of these ways and check both Code and FieldName on the caught error. For decompression, a hook that throws on a compressed field should give STRATA_UNCOMPRESS with TableName and FieldName filled. Existing checks that compare only the code should hold, since no code changes. A caller that compares the full message text could notice a difference if the template includes the field, and that still has to be checked.

@@ -196,7 +196,11 @@
       ~ResetReadAhead() { bytes = 0; }
     } reset{readAheadBytes_};
     while (true) {
-      if (!InFile(next) || !visited.insert(next).second) Raise(STRATA_MEMOCORRUPT);
+      // A block outside the file, or one seen before in this walk, means the chain is damaged. The
+      // error names the field, so that the damaged value can be found in the table.
+      if (!InFile(next) || !visited.insert(next).second) {
+        RaiseForField(STRATA_MEMOCORRUPT, blob.Field());
+      }
       // Before the first block the length is unknown, so read-ahead asks for one payload; after
       // that it asks for the bytes still missing.
       readAheadBytes_ = length < 0 ? payload : length - read;
@@ -205,12 +209,12 @@
       const TBlock& block = BlockOf(pin);
       const BlockHeader& header = block.Header();
       if (header.BlobRevision != blob.Revision) return true;
-      if (header.DataLength > payload) Raise(STRATA_MEMOCORRUPT);
+      if (header.DataLength > payload) RaiseForField(STRATA_MEMOCORRUPT, blob.Field());
       if (length < 0) {
         length = header.BlobLength;
         // A length the file cannot hold is damage, not an allocation size.
         if (length < 0 || length > static_cast<std::int64_t>(UnitCount()) * payload) {
-          Raise(STRATA_MEMOCORRUPT);
+          RaiseForField(STRATA_MEMOCORRUPT, blob.Field());
         }
         blob.Value.resize(static_cast<std::size_t>(length));
       }
@@ -224,8 +228,15 @@
       if (read >= length || next == 0) break;
     }
     // A chain that ends before the stored length is filled raises STRATA_ENDOFBLOB.
-    if (read < length) Raise(STRATA_ENDOFBLOB);
-    blob.DecompressAfterRead(owner_.Compression());
+    if (read < length) RaiseForField(STRATA_ENDOFBLOB, blob.Field());
+    try {
+      blob.DecompressAfterRead(owner_.Compression());
+    } catch (const EStrataEngineError& error) {
+      // Only a decompression failure is re-raised with the table's and the field's name; other
+      // errors pass through unchanged.
+      if (error.Code != STRATA_UNCOMPRESS) throw;
+      RaiseForField(STRATA_UNCOMPRESS, blob.Field());
+    }
   }
   blob.Modified = false;
   return false;
